The times of log entries can contradict each other and the time column. A long line from log_printf is cut into several entries, and each entry takes its own clock reading, so one message can carry several times. Also, when the list holds more entries than the log has times for, the next append records times for the extra ones but leaves their cells in a shown time column blank. Entries cut from one formatted line should share one time, and times recorded for such extra entries should appear in the column straight away. Texts, entry order and scrolling stay as they are.

The log keeps a time for each entry in entry_times, indexed like the list, and can show those times in a separate column. Two things should hold: entries that come from one message carry one time, and a recorded time is in the column whenever the column is shown. The present code breaks the first for long lines and the second for entries that reached the list by some other route.

The first fault starts in append_pieces. It takes a formatted line, asks log_split_line where to cut it, copies each piece into half_buffer and passes it to log_append. For the log, log_append reads clock_local_ms on every call. A line cut into several pieces therefore takes several readings, although the caller logged one message at one moment. The header promises a shared time only for the entries of one log_append, so the cut quietly loses the connection between the pieces.

Take a formatted line of 600 characters. It is above log_split_above, which is 250, so it becomes two halves of 300. Each half exceeds the 255 characters that a piece may hold, so the line probably makes four entries. If the clock moves from 10:00:00.999 to 10:00:01.000 after the second piece, the present code gives the first two entries one time and the last two another. With a single reading, all four entries show 10:00:00.999.

This matters beyond the column. The log menu formats log_entry_time both as a time of day and as a full stamp, so the differing values can also reach whatever it builds from them. A reader who sees two times would reasonably conclude that there were two messages. The difference is usually a millisecond or less, but it grows when the list is slow to insert or scroll.

The second fault is in how log_append catches up with the list. It resizes entry_times to the current entry count and fills missing places with the current time. That follows the stated rule that the list is the record of what exists. However, the resize touches only the vector. The column is written in add_entry, which handles just the entries being appended, so the entries that were caught up have a time in the record and an empty cell on screen.

For example, suppose the column is shown, entry_times is empty, and two entries have been put into the list directly. Appending one line then finds first equal to 2. The present code records a time for entries 0 and 1 but calls set_time_text only for entry 2. The cells of entries 0 and 1 stay blank until log_show_times(true) runs again and rewrites the whole column. After the change, the same append writes the cells of entries 0, 1 and 2.

The cause is that recording a time and showing it are separate steps that each place has to remember. I want one function, follow_list, that brings the times to a given entry count and, while times_shown is set, writes the newly recorded ones into the column. The writing itself goes into write_times, which starts at a given entry and runs to the end of entry_times. add_entry then needs only follow_list(item + 1, a.now), because the times already match the list up to item.

The catch-up before the split still has to happen, even though add_entry now calls the same function. Suppose entry_times holds ten times and the list has been emptied by other means. If only add_entry adjusted the size, the first new entry would cut the vector to one element and inherit the old time at index 0. Calling follow_list(first, now) with first equal to 0 discards all ten times first, so the new entry really gets the current one.

When the list has shrunk, follow_list must not write to entries that no longer exist. It remembers the old size in known, and after the resize that size is at least entry_times.size(), so the loop in write_times does not run. When the sizes already match, it does not run either, so an ordinary append still writes one time per new entry. A list that was emptied and refilled to the same count cannot be told apart by its count, and I leave that as it is.

For the shared time, the body of log_append becomes an internal function, append_entries, that receives the time as a parameter. append_pieces reads the clock once and passes that value with every piece, while log_append reads it once per call as before and still passes 0 for a list other than the log. I considered a file-level variable that would hold the time for the duration of a line, but it would be hidden state that has to be set and cleared correctly. A parameter makes the lifetime obvious.

I also considered joining the pieces into one text and appending it in a single call. That would change more than the times, because append_entries scrolls from the last new entry back to the first, and the pieces would then be scrolled as one group. Today each piece is scrolled on its own, so the last one is made visible last. Keeping one append_entries call per piece preserves that order, along with the texts and the column splitting.

log_show_times keeps its own resize and then calls write_times(0). Using follow_list there would write the newly recorded times once and then write them again with the full pass, since switching the column on needs every cell filled. The public functions keep their signatures, so existing callers compile unchanged. The only differences they can notice are the common time on a split line and the filled cells. The header's statement about log_append remains true.

A test for the first case should install a clock source that advances on each call, log a line well above 250 characters, and expect the same log_entry_time for all its entries. A second test should show the column, insert entries directly with ui_list_insert_item, append one line, and expect a time in the column for every entry. It is also worth pinning that emptying the list directly and then appending gives the new entry the current time, and that two separate log_append calls still take separate readings.

@@ -16,24 +16,26 @@
 
 // entry_times[i] is the time of entry i of the log list. The list is the
 // record of what exists: should it hold other entries than these (emptied
-// or filled by other means), the times follow it.
+// or filled by other means), the times follow it. While the time column is
+// shown, a time goes into it when it is recorded.
 std::vector<int64_t> entry_times;
 bool times_shown = false;
 
-void set_time_text(int item) {
+// Writes the times of the entries from first on into the time column.
+void write_times(size_t first) {
     char text[clock_time_size];
-    format_clock_time(entry_times[size_t(item)], text);
-    ui_list_set_time_text(idc_log, item, text);
+    for (size_t item = first; item < entry_times.size(); ++item) {
+        format_clock_time(entry_times[item], text);
+        ui_list_set_time_text(idc_log, int(item), text);
+    }
 }
 
-// Appends the pieces of a formatted line, each through the half buffer.
-void append_pieces(const char* text, size_t len) {
-    LogPieces pieces = log_split_line(len);
-    for (size_t i = 0; i < pieces.count; ++i) {
-        memcpy(half_buffer, text + pieces.piece[i].offset, pieces.piece[i].length);
-        half_buffer[pieces.piece[i].length] = '\0';
-        log_append(idc_log, half_buffer);
-    }
+// Makes the times match a list of count entries: surplus times go, missing
+// ones become now and enter the time column while it is shown.
+void follow_list(int count, int64_t now) {
+    size_t known = entry_times.size();
+    entry_times.resize(size_t(count), now);
+    if (times_shown) write_times(known);
 }
 
 struct Appending {
@@ -47,14 +49,36 @@
     auto& a = *static_cast<Appending*>(context);
     int item = a.item + int(line);
     ui_list_insert_item(a.list_id, item);
-    if (!a.log) return;
-    entry_times.push_back(a.now);
-    if (times_shown) set_time_text(item);
+    if (a.log) follow_list(item + 1, a.now);
 }
 
 void set_column(void* context, size_t line, int column, const char* text) {
     auto& a = *static_cast<Appending*>(context);
     ui_list_set_item_text(a.list_id, a.item + int(line), column, text);
+}
+
+// Entries are inserted in order, one per line; the scroll runs from the
+// last new entry back to the first so that the first line of a multi-line
+// text ends up visible. In the log, the new entries get the time now.
+void append_entries(int list_id, char* text, int64_t now) {
+    int first = ui_list_count(list_id);
+    bool log = list_id == idc_log;
+    if (log) follow_list(first, now);
+    Appending appending{list_id, first, log, now};
+    size_t entries = log_split_entries(text, {add_entry, set_column, &appending});
+    for (int i = first + int(entries) - 1; i >= first; --i) ui_list_ensure_visible(list_id, i);
+}
+
+// Appends the pieces of a formatted line, each through the half buffer. They
+// are one message, so they share one time.
+void append_pieces(const char* text, size_t len) {
+    int64_t now = clock_local_ms();
+    LogPieces pieces = log_split_line(len);
+    for (size_t i = 0; i < pieces.count; ++i) {
+        memcpy(half_buffer, text + pieces.piece[i].offset, pieces.piece[i].length);
+        half_buffer[pieces.piece[i].length] = '\0';
+        append_entries(idc_log, half_buffer, now);
+    }
 }
 } // namespace
 
@@ -72,16 +96,7 @@
 }
 
 void log_append(int list_id, char* text) {
-    // Entries are inserted in order, one per line; the scroll runs from the
-    // last new entry back to the first so that the first line of a multi-line
-    // text ends up visible.
-    int first = ui_list_count(list_id);
-    bool log = list_id == idc_log;
-    int64_t now = log ? clock_local_ms() : 0;
-    if (log) entry_times.resize(size_t(first), now);
-    Appending appending{list_id, first, log, now};
-    size_t entries = log_split_entries(text, {add_entry, set_column, &appending});
-    for (int i = first + int(entries) - 1; i >= first; --i) ui_list_ensure_visible(list_id, i);
+    append_entries(list_id, text, list_id == idc_log ? clock_local_ms() : 0);
 }
 
 void log_record_init() {
@@ -103,7 +118,7 @@
     ui_list_show_time_column(idc_log, shown);
     if (!shown) return;
     entry_times.resize(size_t(ui_list_count(idc_log)), clock_local_ms());
-    for (int item = 0; item < int(entry_times.size()); ++item) set_time_text(item);
+    write_times(0);
 }
 
 bool log_times_shown() {
